The meter relay benchmarks measure a hand-over only when a reply has arrived for every one of the 64 bound meters. In use, many channels can be silent or steady, and the cost of a hand-over with few or no new values has no figure. Add runs, for the stand-in meters and for the shown bar meter widgets, in which none, one or four of the eight meter groups bring new values while the remaining meters keep a level they already have. Each such run should report how many channels were live. The existing runs keep their names and what they time.

The two hand-over benchmarks share one pattern. With the timing paused, the server reads a set of eight replies, then the timing resumes and `updateMeter()` runs. The loop over `replies` always covers the whole array, so each timed hand-over follows a reply for each of the 64 channels. That is the upper end of the relay's work, and the benchmarks have no way to ask for anything less.

The relay hands values over every 100 ms for as long as meters are bound, whether or not the device has sent anything. A hand-over that finds nothing new therefore matters as much as a full one. If the relay or the widgets did needless work for quiet meters, the present figures would hide it, because they contain no quiet meters. Runs with zero, one and four live groups next to the full run show how the cost grows and what remains at the bottom.

The natural unit for the option is the reply, which here is also the meter group. The eight replies carry 16, 16, 8, 8, 4, 4, 4 and 4 channels, so their number can be cut without inventing new messages. I considered a count of single channels instead, but that would need replies of odd lengths and would mix the cost of a partly filled group into the result. Reading only the first replies of a set keeps every message exactly as it is today.

I move each benchmark body into a function that takes the number of live replies, and `BM_MeterHandOver64` and `BM_MeterWidgetsHandOver64` become short callers that pass all eight. Putting an argument on the existing registrations would be shorter, but Google Benchmark appends arguments to the run name, and a saved result or a name filter may rely on the present names. Separate registrations for the partial runs avoid that.

A quiet meter should be one that has a level and receives no new one. If the partial runs simply skipped replies, the channels of the skipped groups would never have received a value at all, which is a different state and probably a cheaper one. So when fewer than eight replies are live, one full set is read and handed over before the loop. For the widgets I also deliver the pending events at that point, so that the repaints of this first hand-over do not land in the first timed iteration.

This preparation is skipped when all eight replies are live. The full runs do not need it, since their first iteration already feeds every meter, and skipping it leaves their sequence of reads and hand-overs as it is. The widget benchmark also keeps its replies in a local of the loop body. Their destruction then stays at the end of the iteration, where it happens now, and does not slip into the paused part and shift the full figure slightly.

For the widgets, the set of replies depends on `level`, and I now need it in two places: once for the preparation and once in the loop. I therefore move that expression into a function of the level, with the same eight replies in the same order. The stand-in benchmark keeps its fixed array, because its levels do not change from round to round.

Take the first round of the widget benchmark, where `level` becomes 331. Today the server reads all eight replies: input channels 0 to 15 start at 331, channels 16 to 31 at 3764, and the AUX reply at 331 / 2 + 2048, which is 2213. With one live group, only the first of these replies is read. The other 48 channels keep what the preparation at level 2048 gave them, so channels 16 to 31 start at 2047 and the AUX reply at 3072. The run reports 16 live channels.

With zero live groups the same round reads nothing, and the timed part is one `updateMeter()` and one `processEvents()` with no new value behind them. That run reports 0 live channels. With four live groups, both input replies, the bus reply and the AUX reply arrive, which makes 48 channels, and only the effect meters are quiet. The existing full runs are the 64-channel end of the series, so I do not register an argument of 8 as well.

The idle figure needs some care in reading. `PauseTiming()` and `ResumeTiming()` have a cost of their own, and a hand-over with nothing to do may be small beside it. I keep the pause for zero live groups all the same, so that every point of the series carries the same overhead and the differences between points remain meaningful. The idle run is best read as a floor.

The stand-in benchmark sends identical levels in every round. Its partial figures show a slope only if the relay treats each reply as new even when the numbers repeat. The opening comment already describes the full run that way, but it still has to be checked in the relay. The widget runs do not depend on this, because their levels move by 331 each round. Whether a held peak makes a quiet widget repaint is also worth checking, and if it does, that cost belongs in the figure.

The live channel count comes from summing the channels of the first replies in a small table, so the table has to stay in the order in which the replies are sent. I set this counter only in the new runs, which leaves the output of the existing ones unchanged. A check should confirm that the old run names still appear, that arguments 0, 1 and 4 report 0, 16 and 48 channels, and that the widget runs still find every meter bound, since that test stays in the shared function.

@@ -2,7 +2,8 @@
 // as the MIDI input thread does), and one hand-over of 64 bound meters over several groups, every
 // one with a new value (the GUI thread's work every 100 ms): to stand-in meters, and to 64 bar
 // meter widgets in a shown window with their drawing and painting; gui_cpu_percent is the share of
-// one core the GUI thread spends on ten hand-overs a second.
+// one core the GUI thread spends on ten hand-overs a second. The runs named Live bring new values
+// to the first groups alone; the other meters keep the level they got before the clock started.
 #include "support/BenchSetup.h"
 
 #include "KernelLayer/meters/MeterObserverProxy.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,16 +96,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MeterHandOver64(benchmark::State& state)
+// A round of replies, one for each meter group, feeds all 64 channels: the channels of each reply,
+// in the order they are sent.
+constexpr int kAllReplies = 8;
+constexpr int kReplyChannels[kAllReplies] = {16, 16, 8, 8, 4, 4, 4, 4};
+
+// The channels that the first count replies of a round feed.
+int liveChannels(int count)
+{
+  return std::accumulate(kReplyChannels, kReplyChannels + count, 0);
+}
+
+// The server reads the first count replies of a round.
+void readReplies(Rig& rig, const QByteArray* replies, int count)
+{
+  for (int i = 0; i < count; ++i)
+    rig.server->read(int(replies[i].size()), replies[i].constData());
+}
+
+// Hand-overs to the stand-in meters, each after the first live replies of a round.
+void handOver(benchmark::State& state, int live)
 {
   Rig rig;
   const QByteArray replies[] = {reply(0, 1, 0, 16, 100), reply(0, 1, 16, 16, 200), reply(1, 1, 0, 8, 300),
                                 reply(2, 1, 0, 8, 400),  reply(6, 0, 0, 4, 500),   reply(6, 1, 0, 4, 600),
                                 reply(6, 2, 0, 4, 700),  reply(6, 3, 0, 4, 800)};
+  if (live < kAllReplies) {
+    // The quiet meters have a level before the clock starts.
+    readReplies(rig, replies, kAllReplies);
+    rig.server->meterRelay()->updateMeter();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const QByteArray& m : replies)
-      rig.server->read(int(m.size()), m.constData());
+    readReplies(rig, replies, live);
     state.ResumeTiming();
     rig.server->meterRelay()->updateMeter();
   }
@@ -114,7 +140,19 @@
                                         "FEkMeterEffectRaw/kMeterOut2", "FEkMeterEffectRaw/kMeterOut3",
                                         "FEkMeterEffectRaw/kMeterOut4"};
 
-void BM_MeterWidgetsHandOver64(benchmark::State& state)
+// The round of replies that puts the bars at a level of 0 to 4095.
+std::array<QByteArray, kAllReplies> barReplies(int level)
+{
+  // clang-format off
+  return {{reply(0, 1, 0, 16, level),      reply(0, 1, 16, 16, 4095 - level),
+           reply(1, 1, 0, 8, level),       reply(2, 1, 0, 8, level / 2 + 2048),
+           reply(6, 0, 0, 4, level),       reply(6, 1, 0, 4, 4095 - level),
+           reply(6, 2, 0, 4, level),       reply(6, 3, 0, 4, level)}};
+  // clang-format on
+}
+
+// Hand-overs to the shown bar meters, each after the first live replies of a round.
+void widgetsHandOver(benchmark::State& state, int live)
 {
   Rig rig;
   QWidget window;
@@ -151,18 +189,18 @@
     state.SkipWithError("not every meter widget is bound");
     return;
   }
+  if (live < kAllReplies) {
+    // The quiet bars have a level and are painted before the clock starts.
+    readReplies(rig, barReplies(2048).data(), kAllReplies);
+    rig.server->meterRelay()->updateMeter();
+    QCoreApplication::processEvents();
+  }
   int level = 0;
   for (auto _ : state) {
     state.PauseTiming();
     level = (level + 331) % 4096;
-    // clang-format off
-    const QByteArray replies[] = {reply(0, 1, 0, 16, level),      reply(0, 1, 16, 16, 4095 - level),
-                                  reply(1, 1, 0, 8, level),       reply(2, 1, 0, 8, level / 2 + 2048),
-                                  reply(6, 0, 0, 4, level),       reply(6, 1, 0, 4, 4095 - level),
-                                  reply(6, 2, 0, 4, level),       reply(6, 3, 0, 4, level)};
-    // clang-format on
-    for (const QByteArray& m : replies)
-      rig.server->read(int(m.size()), m.constData());
+    const auto replies = barReplies(level);
+    readReplies(rig, replies.data(), live);
     state.ResumeTiming();
     rig.server->meterRelay()->updateMeter();
     // The repaints the hand-over asked for.
@@ -173,11 +211,36 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MeterHandOver64(benchmark::State& state)
+{
+  handOver(state, kAllReplies);
+}
+
+void BM_MeterWidgetsHandOver64(benchmark::State& state)
+{
+  widgetsHandOver(state, kAllReplies);
+}
+
+// The argument is the number of groups with new values, 0 to kAllReplies.
+void BM_MeterHandOverLive(benchmark::State& state)
+{
+  handOver(state, int(state.range(0)));
+  state.counters["live_channels"] = liveChannels(int(state.range(0)));
+}
+
+void BM_MeterWidgetsHandOverLive(benchmark::State& state)
+{
+  widgetsHandOver(state, int(state.range(0)));
+  state.counters["live_channels"] = liveChannels(int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeterWidgetsHandOver64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterWidgetsHandOverLive)->ArgName("live_groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterReplyParse16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterHandOver64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterHandOverLive)->ArgName("live_groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
